The information window gives its value column one set width, however long the values are. A fact whose text needs more than that does not get the space to stand on one line, even on a screen with plenty of room. The window has a fixed size, so the user cannot widen it either. Let the window become wider when its longest value needs it, up to twice the usual value column and without growing past the screen width. Windows with short values should keep the width they have today, and a later showing with shorter values should return to it.

Today layoutRows measures only the labels. It takes the largest preferredWidth(0) among them, adds layoutSpacing to get labelColumn, and then sizes the dialog to labelColumn plus mui::Mui::scaled(valueColumn). The constant valueColumn is 600, so the values have no influence on the width at all. That is fine for a screen size or a version number, but a longer text, such as a host name or a cipher description, can easily need more than this column offers.

The measurement I need is already used for the labels, and it works equally on the values because label and value are both MuStatic elements. setRows assigns the texts before it calls layoutRows, so the values are up to date when they are measured. That order becomes a requirement now, and I want a comment at the call to say so. I also put the search for the widest element into one helper, widestOf, which takes the column as a pointer to member. Both columns are then measured by the same loop.

The preferred width of the value is not the whole need. The dialog's width probably includes the margins on both sides of its body, and each row has spacing between the label and the value. If I compared the bare text width with the column, a value that just fits on paper would still come out short by those pixels. So the needed width is the widest value plus twice bodyMargin() plus the spacing of a row layout. The constructor creates the row layouts alike, so the first row can supply the spacing, provided there is a row. Whether setSize really counts the margins still has to be checked against the dialog back-end; if it does not, the only cost is a little extra space.

Simply raising valueColumn would be a smaller change, but it would make every window wider, including those that hold only short facts. Letting the column follow the text exactly in both directions would make short windows narrower than today and would change their size with each set of values. I prefer to keep 600 as the least width and let the column grow from there. This also keeps the result unchanged for callers with short values; the existing tests pass texts such as "1920 x 1080" and "3.8", which should stay far below the usual column.

Growth needs an upper bound, since one extremely long text should not produce an absurdly wide window. I set the limit to 1200 in the same units, twice the usual column, and reduce it further to the room the screen leaves beside the label column. The usual width is applied last, through std::max, so it wins over both bounds. On a very small screen, or if screenSize() reports a width of 0, the window therefore has exactly the size it has now rather than a smaller or negative one.

Some numbers at normal display scale, where scaled(600) is 300 and scaled(1200) is 600: take a labelColumn of 71, a body margin of 8, a row spacing of 6 and a screen 1920 pixels wide. A widest value of 420 pixels gives a dialog width of 371 today. With the new calculation it needs 420 + 16 + 6 = 442, so the dialog becomes 513 wide. A widest value of 80 needs 102, which is below 300, and the dialog stays at 371. A value of 900 needs 922, is held at 600, and gives 671.

Repeated showings need no extra state. The width is computed from the current texts on each call, so a short value that replaces a long one brings the window back to 371 in the example above. Rows for which setRows receives no value keep their previous text, and that text is still on display, so it is right that it is measured as well. With no rows at all, widestOf returns 0 and the usual column applies.

The comment on valueColumn calls its unit eighths of a millimetre. The constant is passed to Mui::scaled, which multiplies by the display scale and divides by 8, so the result is in pixels and has nothing to do with millimetres. Because I am adding a second constant in the same unit, I correct the description for both. The comment at the top of the file should mention the growing column too, and the helper takes a std::vector, so I include that header directly.

A test should pin down the width for a short value, for one between the usual column and the limit, and for one beyond the limit. It should also show a long value followed by a short one on the same object and expect the usual width again. A case with a narrow screen would cover the remaining bound, and a value whose bare width is just under the usual column would confirm that margins and spacing are counted.

@@ -1,7 +1,8 @@
 /*
  * Shows a small window of labelled facts and hides it again on Ok or close. The constructor builds
  * one row for each label key with an empty value. Each setRows call fills the values, lays the
- * columns out anew and shows the window, so one object serves many showings.
+ * columns out anew and shows the window, so one object serves many showings. The value column has a
+ * usual width and grows for a longer value, within a limit and the width of the screen.
  */
 #include "libs/cmisc/InfoDlg.h"
 
@@ -16,12 +17,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cmisc {
 
   namespace {
-    // The value column in eighths of a millimetre.
+    // The usual width of the value column and the most it grows to for a long value, both in the
+    // units of Mui::scaled.
     const int valueColumn = 600;
+    const int valueColumnLimit = 1200;
+
+    // The largest preferred width in one column of the rows, the labels or the values; 0 without
+    // rows.
+    template <class Row>
+    int widestOf(const std::vector<Row>& rows, mui::MuStatic* Row::*column) {
+      int widest = 0;
+      for (const Row& row : rows) widest = std::max(widest, (row.*column)->preferredWidth(0));
+      return widest;
+    }
+
+    // The width of the value column in pixels. needed is what the longest value takes up, room is
+    // what the screen leaves beside the labels. The usual width is kept even where room is smaller.
+    int valueColumnWidth(int needed, int room) {
+      int limit = std::min(mui::Mui::scaled(valueColumnLimit), room);
+      return std::max(mui::Mui::scaled(valueColumn), std::min(needed, limit));
+    }
   }
 
   InfoDlg::InfoDlg(const std::vector<const char*>& labelKeys, void* ownerWindow)
@@ -54,19 +74,24 @@
     // row are ignored.
     for (size_t i = 0; i < values.size() && i < rows.size(); i++)
       rows[i].value->setText(values[i].get());
+    // The columns are measured from the texts, so the values have to be set before this. A row that
+    // kept its text counts as well.
     layoutRows();
     dialog->aboutToShow(ownerWindow);
     dialog->setShown(true);
   }
 
   void InfoDlg::layoutRows() {
-    int widest = 0;
-    for (const Row& row : rows) widest = std::max(widest, row.label->preferredWidth(0));
     // All labels get the width of the widest, so the values line up. Label widths of 40, 65 and 50
     // with a spacing of 6 give a column of 71.
-    int labelColumn = widest + mui::Mui::metrics().layoutSpacing;
+    int labelColumn = widestOf(rows, &Row::label) + mui::Mui::metrics().layoutSpacing;
+    // The margins of the window and the spacing inside a row are taken from the value column, so a
+    // long value needs room for them too. The rows are all made with the same spacing.
+    int needed = widestOf(rows, &Row::value) + 2 * dialog->bodyMargin();
+    if (!rows.empty()) needed += rows[0].layout->spacing;
+    int room = dialog->screenSize().width - labelColumn;
     // The height of 0 is left to the content, as the window was created with SizeFromContent.
-    dialog->setSize(mui::MuSize(labelColumn + mui::Mui::scaled(valueColumn), 0));
+    dialog->setSize(mui::MuSize(labelColumn + valueColumnWidth(needed, room), 0));
     for (const Row& row : rows)
       row.layout->setChildPolicy(row.label, mui::MuLayout::Fixed, labelColumn);
     dialog->updateLayout();
